When a fault run makes opening a bus file fail, nothing tells which file was being opened. The nth open of the bus is hard to match to a file by counting. Standard error should name the file, the call and the error for each kind of bus open fault, while callers still get the same result and errno.

openBusFile goes through three kinds with their errors, and on a hit it sets errno and returns -1. The fourth kind, OpenBusFile with EMFILE, is left to callOr, which does the same. hits already reports on standard error that the chosen call fails, and can show where if ZERVA_FAULT_STACK is set, but it receives only the Kind, so it cannot know the path. The name is at hand in openBusFile and is dropped there.

I want one place that prints the message. callOr is a shared template that knows nothing of file names, and its -1 looks the same as a genuine failure of the system's function, so I cannot report after it returns. Instead I put OpenBusFile with EMFILE into kErrors as the last entry and call the system's function directly through systems(function), with the same argument types that callOr deduces. The kinds are still asked in the same order, which matters because every call to hits counts. The using declaration for callOr then has no purpose here and goes.

Take an open of "queue" with O_CREAT while BusFileFull is the chosen kind and this is the chosen call. Today the caller gets -1 with ENOSPC, and the name appears nowhere. Afterwards it gets the same, and standard error also has: openat to create "queue" fails: No space left on device. With OpenBusFile and no O_CREAT, the line reads "to open" and ends with the text for EMFILE. Whether the file was to be created is worth a word, since ENOSPC means something different for a file that already exists.

fprintf and strerror may alter errno, so errno is set after the message, just before returning. An open that is not hit prints nothing. A test should pin down the name in the message and the unchanged errno for all four kinds. It still has to be checked that no existing test compares the whole of standard error in a fault run, because it gains one line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-using zerva::fault::callOr;
 using zerva::fault::hits;
 using zerva::fault::Kind;
 using zerva::fault::systems;
@@ -37,16 +37,24 @@
   return file;
 }
 
-/** Opens a file of the bus, unless it is the call that fails, of whichever kind. */
+/**
+ * Opens a file of the bus, unless it is the call that fails, of whichever kind; then standard error
+ * says which file it was for.
+ */
 int openBusFile(const char* function, int directory, const char* name, int flags, mode_t mode) {
-  constexpr std::array<std::pair<Kind, int>, 3> kErrors{
-      {{Kind::BusFileFull, ENOSPC}, {Kind::BusFileQuota, EDQUOT}, {Kind::BusFileDenied, EACCES}}};
+  constexpr std::array<std::pair<Kind, int>, 4> kErrors{{{Kind::BusFileFull, ENOSPC},
+                                                         {Kind::BusFileQuota, EDQUOT},
+                                                         {Kind::BusFileDenied, EACCES},
+                                                         {Kind::OpenBusFile, EMFILE}}};
   for (const auto& [kind, error] : kErrors) {
     if (!hits(kind)) continue;
-    errno = error;
+    fprintf(stderr, "%s to %s \"%s\" fails: %s\n", function,
+            (flags & O_CREAT) != 0 ? "create" : "open", name, std::strerror(error));
+    errno = error;  // Last, since the message may change it.
     return -1;
   }
-  return callOr<int>(Kind::OpenBusFile, EMFILE, function, directory, name, flags, mode);
+  return reinterpret_cast<int (*)(int, const char*, int, mode_t)>(systems(function))(
+      directory, name, flags, mode);
 }
 
 bool isOnDisk(int descriptor) {
